When `ConnectOrStart` cannot reach the service, the text it leaves in `*why` says what went wrong but not the system's cause. A refused permission, an unusable start lock and a missing executable lose their error. A service that crashes at startup is blamed on another service. A failure while preparing the spawn is even taken for a started service.

Please have `*why` carry the cause: the system error, or the exit status or signal of a service that ended early, and the time waited when it never listens. Suggest another service only after a normal exit. Keep the existing wording as the start of each message, so that users can see what to fix.

`ConnectOrStart` is the one place that knows why the service is out of reach, and it discards most of that knowledge. It sets `*why` to "the service cannot be reached" before the first `Connect`, and three later failure returns leave that sentence as it is: the one after that first `Connect`, the one after a failed lock and the one after the second `Connect`. In all three cases `errno` holds the real cause at that moment, yet the function at most uses it to decide whether to go on.

The bridge tool's main program passes its own `why` string with a wait of 5000 ms, and probably prints it when the socket is invalid. That makes this string the natural carrier for the cause. A new out parameter or a result type would need a change to the declaration, and relying on `errno` after the return would be fragile, because destructors such as that of `lock` run in between. So I extend the text and leave the signature alone.

`Start` needs the most work. Its comment promises a pid or -1, but both early returns say `return false`, which converts to 0 in a `pid_t`. The caller tests `service < 0`, so a failed `posix_spawn_file_actions_init` passes as a started service. The loop then polls `waitpid(0, ...)`, which means any child in the caller's process group, and most likely ends with the claim that the service did not start listening. Both returns have to become -1, and the caller has to learn the error.

The `posix_spawn` family returns its error numbers and is not required to set `errno`. Reading `errno` after `Start` would therefore be wrong. I give `Start` an `int* err` parameter and store each call's result in it, running the next step only while it is 0. The order of the calls stays the same, and so does the cleanup of the attributes and file actions. The final return answers the pid only when `*err` is 0.

For the text I want one small helper, `WithError`, that appends the system's message in parentheses. Parentheses suit better than another colon, because the early-exit sentence already contains one. `std::generic_category().message` covers both `errno` values and the numbers from `posix_spawn`, and it is standard C++, so `<system_error>` is the only new include. The old sentences stay as prefixes, which protects anything that matches on their beginning. Code that compares a whole message would notice the difference, and that still has to be checked in the main program.

Saving `errno` early matters. Building a string may allocate, so I copy `errno` into a local directly after each failed call and build the message afterwards. `Connect` is documented to leave `errno` set on failure, and assigning its result to an invalid `s` closes nothing, so the value survives the assignment. I keep the connect error in its own variable, `connect_err`, apart from the lock and start errors. The timeout message can then report the latest connect failure even when `wait_ms` is 0 and the loop body never runs.

The lock failure needs more than an error text. "Permission denied" alone would suggest the socket, while the file at fault is the lock beside it. The message therefore keeps the known opening and then names `lock_path`. The obstacle at the socket path is similar: a folder is still left alone and reported with the text for `EISDIR`, while a failed `unlink` reports its own `errno`. A successful `unlink` goes on to the start as it does now.

The early end is where the present text can mislead. `waitpid` is called with `nullptr`, so a service killed by a segmentation fault gets the same hint about another service as one that exits because the preference folder is taken. With the status in hand, I keep the hint for a normal exit and add the exit status. For a signal I drop the hint and give the signal number. Since the call uses only `WNOHANG`, it does not report stopped children, so these two cases are sufficient.

Take a `service_path` of `/bin/true` with a wait of 300 ms. The child exits with 0 and never listens, so the present lines give "the service ended at once: another may serve this user's preference folder". The new lines give the same sentence followed by " (exit status 0)". A service killed by signal 11 gets that same hint today, and afterwards "the service ended at once (signal 11)".

Now take a `service_path` that does not exist. `access` fails with `ENOENT`, and today the text ends after the path. It then ends with "(No such file or directory)", while a file without the execute bit normally gives "(Permission denied)", so the two mistakes can be told apart. If a service runs but does not listen within 300 ms, the message becomes "the service did not start listening within 300 ms", followed by the last connect error in parentheses.

Existing tests already start `/bin/true` and a missing service, and they expect an invalid socket, which they still get. New tests should pass a `why` string in those two cases and check both the old opening and the added cause. A small script that kills itself would pin the signal case, including the absence of the hint, and a folder at the socket path would pin the obstacle message. The system's texts can vary with the locale, so a test should derive them from the error number. Failures inside the spawn preparation are hard to provoke, so I rely on reading `Start` carefully for those.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,30 +24,49 @@
 // A service started here ends itself after this long without a request.
 constexpr const char* kIdleExitArg = "--idle-exit=120";
 
-// Starts the service; its pid, or -1.
-pid_t Start(const std::string& service_path) {
+constexpr const char* kUnreachable = "the service cannot be reached";
+
+// `what`, then the system's text for the error number `err` in parentheses.
+std::string WithError(const std::string& what, int err) {
+  return what + " (" + std::generic_category().message(err) + ")";
+}
+
+// Why a service that ended early did so, from its wait status. Only a normal
+// exit hints at another service; a signal means that this one crashed or was
+// killed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the service ended at once (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "the service ended at once: another may serve this user's preference folder (exit status " +
+         std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Starts the service; its pid, or -1 with the error number in *err (the
+// posix_spawn calls return it and need not set errno).
+pid_t Start(const std::string& service_path, int* err) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&fa) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
+  *err = posix_spawn_file_actions_init(&fa);
+  if (*err != 0) return -1;
+  *err = posix_spawnattr_init(&attr);
+  if (*err != 0) {
     posix_spawn_file_actions_destroy(&fa);
-    return false;
+    return -1;
   }
   // Detached from the caller: its own session, and none of our descriptors
   // (the caller reads our standard output to its end).
-  bool ok = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-            posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-            posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0;
+  *err = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (*err == 0) *err = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (*err == 0) *err = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (*err == 0) *err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  ok = ok && posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1) == 0;
+  if (*err == 0) *err = posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
 #endif
   pid_t pid = -1;
   std::vector<char*> argv = {const_cast<char*>(service_path.c_str()), const_cast<char*>(kIdleExitArg), nullptr};
-  ok = ok && posix_spawn(&pid, service_path.c_str(), &fa, &attr, argv.data(), environ) == 0;
+  if (*err == 0) *err = posix_spawn(&pid, service_path.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  return ok ? pid : -1;
+  return *err == 0 ? pid : -1;
 }
 
 bool NobodyListens(int err) { return err == ENOENT || err == ECONNREFUSED; }
@@ -64,29 +84,42 @@
                                      std::string* why) {
   std::string ignored;
   if (why == nullptr) why = &ignored;
-  *why = "the service cannot be reached";
+  *why = kUnreachable;
   platform::ipc::Socket s = platform::ipc::Connect(socket_path);
-  if (s.valid() || !NobodyListens(errno) || service_path.empty()) return s;
+  if (s.valid()) return s;
+  int connect_err = errno;
+  *why = WithError(kUnreachable, connect_err);
+  if (!NobodyListens(connect_err) || service_path.empty()) return s;
 
   std::string lock_path = socket_path + ".start.lock";
   // Closing drops the lock.
   platform::UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.valid() || flock(lock.fd(), LOCK_EX) != 0) return s;
+  if (!lock.valid() || flock(lock.fd(), LOCK_EX) != 0) {
+    int lock_err = errno;
+    *why = WithError(std::string(kUnreachable) + ": the lock " + lock_path + " cannot be taken", lock_err);
+    return s;
+  }
 
   // Another starter may have won while we waited for the lock.
   s = platform::ipc::Connect(socket_path);
-  if (s.valid() || !NobodyListens(errno)) return s;
+  if (s.valid()) return s;
+  connect_err = errno;
+  *why = WithError(kUnreachable, connect_err);
+  if (!NobodyListens(connect_err)) return s;
   // Something that is no socket at the name would make every start fail.
   struct stat st {};
   if (lstat(socket_path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-    if (S_ISDIR(st.st_mode) || unlink(socket_path.c_str()) != 0) {
-      *why = "something that is no socket stands at " + socket_path;
+    int blocked_err = EISDIR;
+    if (!S_ISDIR(st.st_mode)) blocked_err = unlink(socket_path.c_str()) == 0 ? 0 : errno;
+    if (blocked_err != 0) {
+      *why = WithError("something that is no socket stands at " + socket_path, blocked_err);
       return s;
     }
   }
-  pid_t service = access(service_path.c_str(), X_OK) == 0 ? Start(service_path) : -1;
+  int start_err = access(service_path.c_str(), X_OK) == 0 ? 0 : errno;
+  pid_t service = start_err == 0 ? Start(service_path, &start_err) : -1;
   if (service < 0) {
-    *why = "the service cannot be started from " + service_path;
+    *why = WithError("the service cannot be started from " + service_path, start_err);
     return s;
   }
 
@@ -95,16 +128,18 @@
   while (std::chrono::steady_clock::now() < deadline) {
     s = platform::ipc::Connect(socket_path);
     if (s.valid()) return s;
+    connect_err = errno;
     // A service that ended already will not listen (another one serves
-    // this user's preference folder, or it could not bind).
-    if (waitpid(service, nullptr, WNOHANG) == service) {
-      *why = "the service ended at once: another may serve this user's preference folder";
+    // this user's preference folder, it could not bind, or it crashed).
+    int status = 0;
+    if (waitpid(service, &status, WNOHANG) == service) {
+      *why = DescribeEnd(status);
       return s;
     }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(10)) pause *= 2;
   }
-  *why = "the service did not start listening";
+  *why = WithError("the service did not start listening within " + std::to_string(wait_ms) + " ms", connect_err);
   return s;
 }
 
